The parameter numbers that history treats specially are written as bare literals in several functions: the output test's values, the identification pair 50 and 51, and the moisture and Brix coefficients. A maintainer cannot see in one place which numbers are special or why. Please rewrite these rules so that the numbers and their meaning stand together, with the same configuration membership and the same coefficient captions as today.

The caption lookup also gives parameter 0 the label of an unrelated configuration value. Parameter 0 should get no label from the file value table, because a wrong caption misleads whoever reads the history.

This file holds knowledge about particular parameter numbers in three different forms. `OutputTestValues` is a named array with 31 and 37, `IsConfigurationParameter` compares against 50 and 51 directly, and `ParameterCaption` tests 1 to 4 and 25 to 28 and then repeats the lower bounds when it computes the letter. Only the first form gives its numbers a name. Anyone who wants to know whether a number has a special rule has to read every function that might mention it.

The caption code is the most fragile of the three. For the moisture coefficients the letter is `'A' + parameter - 1`, and for Brix it is `'A' + parameter - 25`, so each start number appears once in the condition and again in the arithmetic. If one of them changes without the other, the result still compiles and shows a wrong letter. The two numbers state the same fact, so I want the letter to come from the start of the range that matched.

The same caption path has a real defect for parameter 0. `fileValueOf` accepts an entry when either `v.parameter` or `v.brixParameter` equals the argument, but `FileValue` uses 0 in both fields to mean that there is no such parameter. `brixParameter` is 0 for every value except the four coefficients, so a lookup of 0 always succeeds. It returns the first entry that has no Brix row or no parameter, and `ParameterCaption` then presents that entry's label as the caption of parameter 0.

I replace the array with a small table, `NumberRanges`, whose rows hold a first number, a last number and a role. The roles are `Moisture`, `Brix`, `OutputTest` and `Identification`, and each has a comment that says what it means for the history. A range fits the data better than a list of single numbers, because the coefficients are consecutive and the letter depends on the position within the range. The numbers 31 and 37 simply become two rows of length one.

I could instead add one more named array per group next to `OutputTestValues`. That would name the numbers, but each function would still carry its own search, and the letter arithmetic would still need a separate start value. A role column in `ParameterInfo` would be another home for this, but that table serves the pages, the configuration file and calibration as well. How the history picks and captions parameters is this file's concern, so the table stays local in the anonymous namespace.

Two helpers read the table. `numberRangeOf` returns the matching row or `nullptr`, which is the same convention that `fileValueOf` follows. `hasRole` answers the yes-or-no question that the membership rules ask. With it, `isRestorable` excludes `NumberRole::OutputTest`, and `IsConfigurationParameter` adds `NumberRole::Identification`. No row overlaps another, so the first match is the only match, and the comment on the table asks that this remain so.

Membership must come out exactly as before, because the history recorder filters values with `IsConfigurationParameter`. Take 31: today `std::find` locates it in `OutputTestValues`, so `isRestorable` is false, and it is neither 50 nor 51, so the answer is false. With the table, `hasRole(31, NumberRole::OutputTest)` is true, `isRestorable` is false again, and 31 has no identification role, so the answer is still false. For 50, the second half of the condition gives true in both versions, whatever `isRestorable` says.

The coefficient captions also keep their text. For 27, the present code takes the Brix branch and computes `'A' + 27 - 25`, which gives "Brix C". The new code finds the row from 25 to 28, computes the same letter from `range->first` and returns "Brix C" too. For 3, the row from 1 to 4 gives the `LangMoisture` text, a space and C, as it does now. A parameter whose row has one of the other two roles passes both inner tests and goes on to the file value table, just as 31 or 50 does today.

For parameter 0 the outcome does change. It matches no range in either version, so today it reaches `fileValueOf(0)` and gets a borrowed label. I make `fileValueOf` return `nullptr` for 0 before the loop. I prefer that to a condition on `brixParameter` alone, because `parameter` may be 0 as well for entries that are neither read nor restored. The caption then falls through to the parameter table, which probably has no parameter 0, so I expect an empty caption. That is what the declaration in `SnapshotValues.h` promises for a number the program does not know.

The callers need no change. The command-line history, the history window and the recorder all call `ParameterCaption` with a number and the texts, and both signatures stay as they are. The introductory comment of the file does have to follow, since it speaks of 50 and 51 and of fixed number ranges; it should name the roles and point to the table that holds the numbers.

A test should pin down the edges of each range rather than its middle. For captions, that means 1 and 4 giving the letters A and D after the moisture text, and 25 and 28 giving "Brix A" and "Brix D", while 24 and 29 must not get a Brix letter. For membership, 31 and 37 must be out, and 50 and 51 must be in. For parameter 0, the caption should equal the parameter table's meaning if `FindParameter(0)` returns an entry, and should be empty otherwise.

@@ -2,9 +2,10 @@
  * Decides which sensor parameters make up a stored configuration, turns a sensor's reply into the
  * value the history keeps, and gives a parameter its display caption. Membership follows the
  * parameter table: a parameter with a write command counts unless it is measured or one of the
- * output test's values, and 50 and 51 are added on top. RecordedValue checks a reply against its
- * parameter's kind. ParameterCaption tries fixed number ranges, then the file value table, then
- * the parameter table's meaning.
+ * output test's values, and the identification parameters are added on top. RecordedValue checks a
+ * reply against its parameter's kind. ParameterCaption tries the coefficient ranges, then the file
+ * value table, then the parameter table's meaning. NumberRanges holds the numbers of the output
+ * test's values, the identification parameters and the coefficients.
  */
 #include "SnapshotValues.h"
 
@@ -19,12 +20,51 @@
 
 namespace {
 
-constexpr int OutputTestValues[] = {31, 37};
+// What a parameter's number alone decides about it in the history, beyond what the parameter
+// table and the file value table say.
+enum class NumberRole {
+    Moisture,        // a moisture coefficient, captioned with its letter
+    Brix,            // a Brix coefficient, captioned with its letter
+    OutputTest,      // one of the output test's values, so no part of a configuration
+    Identification,  // firmware identification or checksum, always part of a configuration
+};
+
+struct NumberRange {
+    int first;
+    int last;  // inclusive
+    NumberRole role;
+};
+
+// The ranges must not overlap: a number has one role at most. A coefficient range starts at the
+// number of its coefficient A.
+constexpr NumberRange NumberRanges[] = {
+    {1, 4, NumberRole::Moisture},
+    {25, 28, NumberRole::Brix},
+    {31, 31, NumberRole::OutputTest},
+    {37, 37, NumberRole::OutputTest},
+    {50, 51, NumberRole::Identification},
+};
+
+// The range a parameter lies in; nullptr for a number without a role.
+const NumberRange* numberRangeOf(int parameter)
+{
+    const auto it = std::find_if(std::begin(NumberRanges), std::end(NumberRanges),
+        [parameter](const NumberRange& r) { return parameter >= r.first && parameter <= r.last; });
+    return it == std::end(NumberRanges) ? nullptr : it;
+}
+
+bool hasRole(int parameter, NumberRole role)
+{
+    const NumberRange* range = numberRangeOf(parameter);
+    return range && range->role == role;
+}
 
 // Linear search of FileValues. A match on either the plain or the Brix parameter number returns
 // the same entry, so both coefficient rows share its label. Returns nullptr when no entry matches.
 const FileValue* fileValueOf(int parameter)
 {
+    if (parameter == 0)  // in the table 0 stands for "no parameter" and would match such entries
+        return nullptr;
     for (const FileValue& v : FileValues()) {
         if (v.parameter == parameter || v.brixParameter == parameter)
             return &v;
@@ -38,12 +78,15 @@
 {
     const ParameterInfo* p = FindParameter(parameter);
     return p && p->writeCommand && !IsMeasuredParameter(parameter)
-        && std::find(std::begin(OutputTestValues), std::end(OutputTestValues), parameter) == std::end(OutputTestValues);
+        && !hasRole(parameter, NumberRole::OutputTest);
 }
 
 }  // namespace
 
-bool IsConfigurationParameter(int parameter) { return isRestorable(parameter) || parameter == 50 || parameter == 51; }
+bool IsConfigurationParameter(int parameter)
+{
+    return isRestorable(parameter) || hasRole(parameter, NumberRole::Identification);
+}
 
 std::optional<QString> RecordedValue(int parameter, const QString& reply)
 {
@@ -85,12 +128,15 @@
 
 QString ParameterCaption(int parameter, const TextSource& texts)
 {
-    // Parameters 1 to 4 become the moisture caption plus a letter: 3 gives "… C".
-    if (parameter >= 1 && parameter <= 4)
-        return texts.text(QStringLiteral("LangMoisture")) + QLatin1Char(' ') + QLatin1Char(char('A' + parameter - 1));
-    // Parameters 25 to 28 become Brix A to D: 27 gives "Brix C".
-    if (parameter >= 25 && parameter <= 28)
-        return QStringLiteral("Brix ") + QLatin1Char(char('A' + parameter - 25));
+    // A coefficient is captioned with its letter, counted from the start of its range: 3 gives
+    // the moisture caption and "C", 27 gives "Brix C".
+    if (const NumberRange* range = numberRangeOf(parameter)) {
+        const QLatin1Char letter(char('A' + parameter - range->first));
+        if (range->role == NumberRole::Moisture)
+            return texts.text(QStringLiteral("LangMoisture")) + QLatin1Char(' ') + letter;
+        if (range->role == NumberRole::Brix)
+            return QStringLiteral("Brix ") + letter;
+    }
     if (const FileValue* v = fileValueOf(parameter))
         return ValueLabel(*v, texts);
     const ParameterInfo* p = FindParameter(parameter);
